The foreign-flow fuzz target calls neither `DecodeForeignFlowInPlace` nor `AppendJSONString`, although both promise results that it could check. It decodes only through the copying decoder. It also judges the payload's layout and escaping mostly by decoding the payload again, so it accepts any spelling that the decoder reads back, such as a bare `<` or extra white space.

Every decode in the target should require the same answer from both decoders. Each payload it encodes from a decoded record should be compared with the documented form, and the texts in it should be read back without using our own decoder. Keep all the present checks.

The target makes five decoding calls: one on the raw body, two with a latest day, one on the payload and one on the re-encoded payload. All five go to `sectors::DecodeForeignFlow`. The declarations in `internal/sectors/types.h` offer a second entry point, `DecodeForeignFlowInPlace`, which they describe as the same thing except that it overwrites the bytes of the body it is given. A decoder that writes into the buffer it is still reading is a natural thing to fuzz, yet nothing here ever reaches it by name.

The second gap is on the writing side. The payload is checked for its total length, for a correct size prediction, for its points and for decoding back to the wanted record. None of these checks says what the bytes should look like. The header promises a compact payload with every member in declaration order, HTML-safe escaping, and U+2028 and U+2029 escaped. A writer that broke one of those promises while still producing valid JSON would pass, because a JSON decoder accepts all such spellings.

A body such as `{"symbol":"a<b","data":[]}` shows this. Suppose the writer regressed and left the `<` bare. The payload would still decode to a record whose `Symbol` is `a<b`, the predicted size could still match, and there would be no points to compare. The present lines would accept it. With the new checks, the text passes through a helper that rejects any bare `<`, so the same regression aborts and prints the offending string.

For the decoders I want one function, `decodeBoth`, that takes the same arguments as `DecodeForeignFlow`, runs both entry points and returns the copying decoder's result. Replacing all five calls with it is better than adding one extra in-place call after the first decode. The refusal by latest day and the decoding of escaped payload texts are separate paths, and an in-place decoder could go wrong in either. Because the result type is the same, the conditions around each call stay as they are.

The in-place decoder needs a `std::string&` whose contents it may destroy, so `decodeBoth` makes a private copy called `scratch`. The order matters little, since `DecodeForeignFlow` takes a `std::string_view`, but the input must never be handed over for overwriting. The fuzzer's buffer is const, and the payload is still needed after it is decoded, for messages.

The two answers have to agree on more than success. When both accept, the records must compare equal. When both refuse, I compare the error texts as well. The declarations call the second function the same as the first, and the text is the part of a refusal that says what was wrong. An in-place decoder that quoted bytes it had already overwritten would show up exactly there. The copying version is probably a thin wrapper over the in-place one, so I expect this to hold today, but the comparison does not depend on that.

This also changes what happens for bodies that do not decode. At present a refusal leads straight to `return 0`, and the target learns only that the decoder did not crash. With `decodeBoth` the comparison takes place before that return, so malformed bodies, which are probably most of what a fuzzer generates, check the in-place path too.

For the payload I considered scanning the finished bytes for forbidden characters and white space outside strings. That would need a small tokenizer, and it would still miss a wrong member order. Building the whole expected payload and comparing strings is simpler and stricter. `expectedPayload` writes the braces, member names and commas literally, formats the inflow with `std::to_string`, and leaves only the texts to a helper. A single inequality then covers compactness, order and the absence of trailing bytes.

The texts are the harder part, because the header does not say which spelling each escape uses. A newline might be written as a short escape or as a `\u` sequence, and I should not fix a choice that the contract leaves open. So `jsonString` asks `AppendJSONString` for the text and then judges the result by its documented properties. That ties the public function to the payload as well: if `EncodeForeignFlow` and `AppendJSONString` ever escape differently, the comparison fails.

Borrowing `AppendJSONString` would be circular if its output went unchecked, so `jsonString` verifies it in three ways. The output must follow what was already in the string, which I test by starting with one character and removing it afterwards. It must contain no control byte, no bare `<`, `>` or `&`, and no raw U+2028 or U+2029. Finally, `unquote` must turn it back into exactly `replaceInvalid` of the original text. `unquote` knows only the JSON string grammar and shares no code with the decoder under test.

`unquote` has a few boundaries to get right. The output needs at least two bytes with a quote at each end. A quote inside, or a backslash with nothing after it, means that the value is not one JSON string. For a `\u` sequence, `i` is at the `u`, so at least five characters must remain from there, and `std::from_chars` has to consume all four digits. Four hex digits cannot overflow an `unsigned`, so checking the end pointer is enough.

Code points above U+FFFF need no escape under the documented rules, so their UTF-8 bytes should pass through unchanged, and `unquote` does not join surrogate pairs. Encoding a code of at most four hex digits takes one, two or three bytes. If the writer began emitting surrogate pairs, the check would fail. I consider that right, because the header lists what is escaped and such characters are not on the list.

Invalid UTF-8 makes a good second example. If `Symbol` is the single byte 0xFF, the payload holds it as `\ufffd`, `unquote` gives the three bytes EF BF BD, and `replaceInvalid` gives the same three bytes. After decoding, the record holds a real U+FFFD, which the re-encoded payload writes as its own bytes. That is a different path through the writer, so `again` should be compared with `expectedPayload(back)` as well. Today `again` is only checked for being stable, which is weaker than being correct.

The existing checks all stay, with their conditions and messages. The size prediction still matters because it tests a separate function, and the round trip still tests the decoder on escaped input. The opening comment states what the target guarantees, so it has to mention the agreement of the decoders and the exact form of the payload. The new code also needs `<charconv>` and `<optional>`, and I include the error header directly because `decodeBoth` names `base::Result`. The cost is a second decode at every decoding call and a second build of each encoded payload, which I find acceptable in a fuzz target.

@@ -1,4 +1,6 @@
-// Decoding never crashes on any body; a record that decodes came from an object (the body's
+// Decoding never crashes on any body, and the copying and the in-place decoder give the same
+// answer to it (the same record, or a refusal with the same text), here and in every decoding
+// below; a record that decodes came from an object (the body's
 // first token is "{"), has a real calendar day written YYYY-MM-DD in every point (checked
 // here by the Gregorian rules, independently of the decoder) and a payload within the answer
 // limit whose size EncodedForeignFlowSize predicts and whose points PayloadPoints reads back;
@@ -6,15 +8,20 @@
 // day accepts the same record, the day before it refuses the answer as a date after the end
 // date); and it survives the payload writer: encoding it and decoding that again gives the
 // same record, up to invalid UTF-8 bytes, which the writer turns into U+FFFD (one per byte).
+// The payload is also held to its documented form, byte for byte outside the texts; each text
+// is written as AppendJSONString writes it, and that is read back here without the decoder.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "internal/base/date.h"
+#include "internal/base/error.h"
 #include "internal/sectors/http.h"
 #include "internal/sectors/types.h"
 
@@ -112,11 +119,96 @@
   std::abort();
 }
 
+// Decodes `body` with both decoders, which must agree, and returns their answer.
+base::Result<sectors::ForeignFlow> decodeBoth(std::string_view body,
+                                              std::optional<base::CivilDate> latestDay = {}) {
+  auto copied = sectors::DecodeForeignFlow(body, latestDay);
+  std::string scratch(body);  // overwritten by the in-place decoder
+  auto inPlace = sectors::DecodeForeignFlowInPlace(scratch, latestDay);
+  if (copied.ok() != inPlace.ok()) fail("only one decoder accepts the body", std::string(body));
+  if (copied.ok()) {
+    if (!(*copied == *inPlace)) fail("the decoders give two records", std::string(body));
+  } else if (copied.error().Text() != inPlace.error().Text()) {
+    fail("the decoders refuse with two texts", std::string(body));
+  }
+  return copied;
+}
+
+// The text that a JSON string (with quotes) stands for, or nullopt when `s` is not one. Written
+// independently of the decoder. Surrogate pairs are not joined: the writer has no need of them.
+std::optional<std::string> unquote(std::string_view s) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (const size_t k = kLetters.find(s[i]); k != std::string_view::npos) {
+      out += kMeanings[k];
+      continue;
+    }
+    if (s[i] != 'u' || s.size() - i < 5) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
+    i += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// `s` as AppendJSONString writes it, once that is known to keep the escaping rules.
+std::string jsonString(std::string_view s) {
+  std::string out = "x";  // what is there already must stay in front
+  sectors::AppendJSONString(out, s);
+  if (out.empty() || out[0] != 'x') fail("a JSON string is not appended", out);
+  out.erase(0, 1);
+  for (char c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&')
+      fail("a JSON string holds a byte that must be escaped", out);
+  }
+  if (out.find("\xe2\x80\xa8") != std::string::npos || out.find("\xe2\x80\xa9") != std::string::npos)
+    fail("a JSON string holds a bare U+2028 or U+2029", out);
+  if (unquote(out) != replaceInvalid(s)) fail("a JSON string stands for another text", out);
+  return out;
+}
+
+// The payload in its documented form: compact, every member in declaration order.
+std::string expectedPayload(const sectors::ForeignFlow& flow) {
+  std::string out = "{\"symbol\":" + jsonString(flow.Symbol);
+  out += ",\"start\":" + jsonString(flow.Start);
+  out += ",\"end\":" + jsonString(flow.End);
+  out += ",\"data\":[";
+  const char* separator = "";
+  for (const auto& p : flow.Data) {
+    out += separator;
+    out += "{\"date\":" + jsonString(p.Date);
+    out += ",\"net_foreign_inflow\":" + std::to_string(p.NetForeignInflow) + "}";
+    separator = ",";
+  }
+  return out + "]}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  auto decoded = sectors::DecodeForeignFlow(body);
+  auto decoded = decodeBoth(body);
   if (!decoded.ok()) return 0;
   const sectors::ForeignFlow& flow = *decoded;
   if (firstToken(body) != '{') fail("a record decoded from a body that is no object", "");
@@ -126,11 +218,11 @@
     newest = std::max(newest, p.Date);  // YYYY-MM-DD with four-digit years sorts by day
   }
   if (!newest.empty()) {
-    auto held = sectors::DecodeForeignFlow(body, base::ParseDate(newest));
+    auto held = decodeBoth(body, base::ParseDate(newest));
     if (!held.ok() || !(*held == flow)) fail("the newest point's day refuses the answer", newest);
     const std::string before = dayBefore(newest);
     if (!before.empty()) {
-      auto refused = sectors::DecodeForeignFlow(body, base::ParseDate(before));
+      auto refused = decodeBoth(body, base::ParseDate(before));
       if (refused.ok() ||
           refused.error().Text().find(" is after the end date " + before) == std::string::npos) {
         fail("the day before the newest point's day does not refuse the answer", before);
@@ -146,6 +238,7 @@
   if (payload.size() > sectors::kMaxBodyBytes) fail("payload beyond the answer limit", payload);
   if (sectors::EncodedForeignFlowSize(flow) != payload.size())
     fail("payload size mispredicted", payload);
+  if (payload != expectedPayload(flow)) fail("payload not in its documented form", payload);
   sectors::PayloadPoints points(payload);
   std::string_view date;
   int64_t net = 0;
@@ -155,13 +248,14 @@
     }
   }
   if (points.Next(&date, &net)) fail("payload points read back too many", payload);
-  auto decodedBack = sectors::DecodeForeignFlow(payload);
+  auto decodedBack = decodeBoth(payload);
   if (!decodedBack.ok()) fail(std::string(decodedBack.error().Text()).c_str(), payload);
   const sectors::ForeignFlow& back = *decodedBack;
   if (!(back == want)) fail("payload decodes to another record", payload);
   // From there on the payload is a fixed point (U+FFFD is now written as its own bytes).
   const std::string again = sectors::EncodeForeignFlow(back);
-  auto back2 = sectors::DecodeForeignFlow(again);
+  if (again != expectedPayload(back)) fail("second payload not in its documented form", again);
+  auto back2 = decodeBoth(again);
   if (!back2.ok() || !(*back2 == back) || sectors::EncodeForeignFlow(*back2) != again) {
     fail("payload is not stable", again);
   }
